The bad-input end-to-end tests promise that the program only reads the list, but they check this by comparing bytes of a regular file. A removed empty list, a list rewritten with the same bytes, or a file left inside a folder given as the list would pass unnoticed. Please make the cases verify that whatever stands at the list's path, including nothing at all, is the same thing after the run, and that a change a case makes itself is not blamed on the program. Please also cover a dangling link, a link to a good list, and a read-only list.

The final check of the test runs only when `listInfo.isFile()` holds, and then it compares a hash of the bytes at `s.list` with a hash of the expected bytes. That is a sound check for an ordinary list with content. It is weaker than the promise in the header comment, which says that the program only reads the list.

The first hole is anything that is not a regular file. For the folder case `listInfo.isFile()` is false, so `before` is an empty `QByteArray` and the last block is skipped. If the program dropped a temporary file into that folder while trying to load it, the test would still pass. The same holds for a named pipe that the program replaced with something else that is not a regular file.

The second hole is that a hash cannot tell an empty file from no file. Take the empty list: `before` holds no bytes. Suppose the program removed the file. `fileBytes` probably returns an empty array when it cannot open a path, so both sides are the hash of zero bytes and `EXPECT_EQ` is satisfied. A list that the test's own user may not read has the same problem, because nothing is compared with nothing.

The third hole is a rewrite with identical content. A program that loads the list and saves it again on exit produces equal hashes, although it has plainly done more than read. Saving through a temporary file and a rename would also turn a symbolic link into a regular file, and the bytes read through the path would still match.

What closes all three is the file's metadata rather than its content. `lstat` and `stat` need no read permission on the file itself, and they do not open it, so a pipe cannot make the test wait for a writer. I record whether the path exists, its device and inode, its mode, its size, its modification time and, for a folder, its entries. With that, the removed empty list gives `there` true before and false after, and `expectSameState` fails with the message that it is gone.

I considered extending the byte comparison instead, for example by asserting first that the file exists. That would settle the removed empty list, but it says nothing about folders, pipes, unreadable files or a rewrite with equal bytes. Each of those would need a branch of its own. One look before and one look after treats them alike, and the hash check stays as it is, because it is still the most direct statement about the content.

The access time has to stay out of the comparison, since reading is allowed and may well update it. The modification time is the right field: it moves when the file is written and not when it is read. I compare seconds and nanoseconds, because the whole run can be short enough for a rewrite to fall into the same second as the fixture's own write.

The inode and the modification time cover for each other. A replacement by rename brings a new inode while the old one is still in use, so the inode differs even if the timestamp were copied. A file that is deleted and created again may receive the same inode number, but its modification time is then later. Comparing both leaves little room for an unnoticed replacement.

Links need two looks. `lstat` describes the link itself and `stat` describes what it leads to, so `ListState` holds one `PathState` for each. A symbolic link cannot be retargeted in place, so an unchanged inode and modification time already mean an unchanged target, and I do not have to store the target's name. For a path that is not a link, both looks describe the same object, so `expectListAlone` compares the second one only when the first was a link. Otherwise each failure would be reported twice.

The case that cuts the list short while the window is open needs care, because there the test itself changes the file through `s.whileShown`. The fixture writes records of 219 bytes, so three of them make 657 bytes, and a first record plus 100 bytes of the second make 319. Comparing the state from before the start with the state at the end would report 319 against 657 and blame the program. So I check the list just before the hook runs, let the hook run, and then take a new look as the reference for the rest of the run. The expected bytes in the last block still catch a wrong result of the cut itself.

Three new cases make the stronger check worthwhile. A link to nothing should be refused with "No such file or directory", as a missing file is, since following the link ends in the same error. Its state before the run is a link with nothing behind it, so a program that created the target through the link is caught by the second look. I expect the program to follow links when it opens the path, as ordinary file access does.

A link to a good list should run like the list itself, and afterwards the link must still be that link and the target still that file. A list with mode 0400 should also run, because reading is all the program needs. For an ordinary user this also fails a program that asks for write access when it opens the list. When the tests run as root the permission does not hinder anything, but the mode and the modification time are still compared.

Failures should say what happened, not only that something differs. I therefore compare the fields separately, with a short message for each, under a `SCOPED_TRACE` that says whether the path itself or the target of the link is meant. When either side does not exist, the function stops after the existence check, since sizes and inodes of a missing file mean nothing. The folder entries are joined into one string so that gtest prints them readably.

The new check runs after every outcome that reaches the end of the test, whether the list was refused, the player failed to start or no display was there. It belongs outside the `isFile()` block, because the cases that block skips are the ones that need it most. No header has to change: `sys/stat.h`, `QDir` and `QFile` are enough. The header comment should describe the wider guarantee and the new kinds of list, so that it matches what the cases now pin down.

@@ -1,9 +1,12 @@
 // Bad input against the built program on a real desktop: lists that cannot be
-// loaded (missing, a folder, a named pipe, unreadable, empty), lists with odd
-// bytes, a list cut short while the program reads it, a player that is not
-// there or cannot run, no X display, no sound server.
+// loaded (missing, a dangling link, a folder, a named pipe, unreadable,
+// empty), lists with odd bytes, a list behind a link, a read-only list, a
+// list cut short while the program reads it, a player that is not there or
+// cannot run, no X display, no sound server.
 // Every case ends in a clear message or a sound state, never in a crash, and
-// the list file holds the same bytes afterwards: the program only reads it.
+// the list is left alone, for the program only reads it: a list file holds
+// the same bytes afterwards, and whatever stood at the list's path (a file, a
+// link, a folder, a pipe, nothing) is still there as it was.
 
 #include "support/RuntimeFolder.h"
 #include "support/Desktop.h"
@@ -88,6 +91,72 @@
 QString hashOf(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// What stands at a path, learnt without opening it: a named pipe would wait
+// for a writer, and a file closed to this user could not be read. The access
+// time is left out, since reading the list is allowed.
+struct PathState {
+    bool there = false;
+    quint64 device = 0, inode = 0;
+    mode_t mode = 0; // the kind and the permissions
+    qint64 size = 0;
+    qint64 writtenSec = 0, writtenNsec = 0;
+    QStringList entries; // a folder's, hidden ones too
+};
+
+PathState stateOf(const QString& path, bool throughLink)
+{
+    PathState state;
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st;
+    const int failed = throughLink ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st);
+    if (failed)
+        return state;
+    state.there = true;
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.mode = st.st_mode;
+    state.size = st.st_size;
+    state.writtenSec = st.st_mtim.tv_sec;
+    state.writtenNsec = st.st_mtim.tv_nsec;
+    if (S_ISDIR(st.st_mode))
+        state.entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                             QDir::Name);
+    return state;
+}
+
+void expectSameState(const PathState& before, const PathState& after, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(after.there, before.there) << (after.there ? "it was not there before" : "it is gone");
+    if (!after.there || !before.there)
+        return;
+    EXPECT_EQ(after.mode & S_IFMT, before.mode & S_IFMT) << "it is of another kind now";
+    EXPECT_EQ(after.mode & 07777, before.mode & 07777) << "its permissions changed";
+    EXPECT_TRUE(after.device == before.device && after.inode == before.inode) << "something else took its place";
+    EXPECT_EQ(after.size, before.size) << "its size changed";
+    EXPECT_TRUE(after.writtenSec == before.writtenSec && after.writtenNsec == before.writtenNsec)
+        << "it was written to";
+    EXPECT_EQ(after.entries.join(QStringLiteral(", ")).toStdString(),
+              before.entries.join(QStringLiteral(", ")).toStdString())
+        << "the folder holds other files now";
+}
+
+// The list's path itself and, when it is a link, what the link leads to.
+struct ListState {
+    PathState itself;
+    PathState behindLink;
+};
+
+ListState lookAt(const QString& list) { return {stateOf(list, false), stateOf(list, true)}; }
+
+void expectListAlone(const ListState& before, const QString& list)
+{
+    const ListState after = lookAt(list);
+    expectSameState(before.itself, after.itself, "what stands at the list's path");
+    if (S_ISLNK(before.itself.mode))
+        expectSameState(before.behindLink, after.behindLink, "what the link at the list's path leads to");
 }
 
 QString shortChart(const QString& name) { return QDir(binDir()).filePath(QStringLiteral("../demo/short/") + name); }
@@ -169,6 +238,11 @@
 const BadInput badInputs[] = {
     {"missing file", Outcome::Refused, "No such file or directory", nullptr,
      [](Scene& s) { s.list = s.path(QStringLiteral("not here.spq")); }},
+    {"a link to nothing", Outcome::Refused, "No such file or directory", nullptr,
+     [](Scene& s) {
+         s.list = s.path(QStringLiteral("dangling.spq"));
+         ASSERT_TRUE(QFile::link(s.path(QStringLiteral("gone.spq")), s.list));
+     }},
     {"a folder", Outcome::Refused, "Is a directory", nullptr,
      [](Scene& s) {
          s.list = s.path(QStringLiteral("folder.sdt"));
@@ -210,6 +284,17 @@
              const std::uint32_t bits[] = {0x7FC00000u, 0x7F800000u, 0xFF800000u};
              r.bpmBits(bits[i - 1]);
          });
+     }},
+    {"a link to a list", Outcome::Runs, nullptr, nullptr,
+     [](Scene& s) {
+         const QString target = writeShortList(s, QStringLiteral("target.spq"), [](int, FixtureRecord&) {});
+         s.list = s.path(QStringLiteral("link.spq"));
+         ASSERT_TRUE(QFile::link(target, s.list));
+     }},
+    {"a read only list", Outcome::Runs, nullptr, nullptr,
+     [](Scene& s) {
+         s.list = writeShortList(s, QStringLiteral("readonly.spq"), [](int, FixtureRecord&) {});
+         ASSERT_EQ(::chmod(QFile::encodeName(s.list).constData(), 0400), 0);
      }},
     {"the list cut short while open", Outcome::Runs, nullptr, nullptr,
      [](Scene& s) {
@@ -322,6 +407,7 @@
     // Only a regular file is read: reading a named pipe would wait for a writer.
     const QFileInfo listInfo(s.list);
     const QByteArray before = listInfo.isFile() ? fileBytes(s.list) : QByteArray();
+    ListState listState = lookAt(s.list);
 
     const QString program = QDir(s.programFolder.isEmpty() ? binDir() : s.programFolder).filePath(QStringLiteral("songrack"));
     RunningProgram app(s.runAs.isEmpty() ? program : s.runAs.first());
@@ -372,8 +458,13 @@
             dismiss(box);
         }
         desktop::frameExtents(main);
-        if (s.whileShown)
+        if (s.whileShown) {
+            // Up to here nothing may have touched the list. The change that
+            // follows is the case's own, so the list is looked at anew.
+            expectListAlone(listState, s.list);
             ASSERT_NO_FATAL_FAILURE(s.whileShown(s.list));
+            listState = lookAt(s.list);
+        }
 
         if (c.outcome == Outcome::PlayRefused) {
             press(main, PlayButton);
@@ -410,6 +501,9 @@
 
     if (!s.mustNotExist.isEmpty())
         EXPECT_FALSE(QFileInfo::exists(s.mustNotExist)) << "a shell ran the chart path";
+    // For every kind of list: the bytes alone do not tell an empty file from
+    // a removed one, or a file left alone from one written again.
+    expectListAlone(listState, s.list);
     if (listInfo.isFile()) {
         const QByteArray expected = s.expectedListBytes.isNull() ? before : s.expectedListBytes;
         EXPECT_EQ(hashOf(fileBytes(s.list)), hashOf(expected)) << "the program changed the list file";
